Each benchmark here spells out its own timing setup, wall clock time reported in milliseconds, and the two frame benchmarks each carry their own copy of the loop that counts up frame numbers. A change to how frames are timed therefore has to be repeated in several places, and one missed place would make the fast renderer and the pixel-by-pixel one no longer comparable. The timing setup and the frame loop should each be stated once. Benchmark names, settings, units and the frame numbers that are rendered must stay as they are.

The purpose of these benchmarks is a comparison: `Frame` times `Renderer`, and `ObviousFrame` times the slow reference that works pixel by pixel. Such a comparison only means something if both sides are measured the same way. At present that sameness is a matter of copying. The pair `UseRealTime()` and `Unit(benchmark::kMillisecond)` follows every registration, five times for `Frame`, twice for `ObviousFrame` and once for `SetScene`. The loop with its `frame` counter exists twice, once in each frame function.

The copies agree today, so this is no bug. The weakness is what happens on the next change. If somebody adds a minimum time or a different unit, there are eight registrations to touch, and a forgotten one still compiles and runs. It would simply report under different conditions from its neighbours. The same holds for the loop: the comment on why the frame number must advance stands only in `Frame`, and `ObviousFrame` does the same thing without saying why.

For the registrations I use the library's own hook, `Apply`, which hands the benchmark being registered to a callable. One callable named `wallClockMilliseconds` then holds both calls, and each registration shrinks to its capture and `->Apply(wallClockMilliseconds)`. I prefer this to a macro that wraps `BENCHMARK_CAPTURE`, because a macro would hide the registration itself and would still need a second form for the plain `BENCHMARK(SetScene)`.

I write that callable as a captureless lambda with an `auto*` parameter rather than as an ordinary function. An ordinary function would have to name the library's benchmark class, which has traditionally lived in its `internal` namespace, and I would rather not depend on that name here. A generic lambda without captures converts to a plain function pointer and also fits a `std::function`, so it suits `Apply` whichever of the two it takes. It is `constexpr`, so it needs no dynamic initialisation before the static registrations in the same file use it.

For the loop I add a small template, `timeFrames`, that takes the benchmark state and a callable that turns a frame number into a result. It owns the counter, the range-for over `state` and the call to `DoNotOptimize`. `Frame` passes a lambda that calls `renderer.render(settings, frame)`, and `ObviousFrame` passes one that calls `renderer.colors(settings, frame)`. A template parameter is better than `std::function` here, because it puts no type-erased call inside the timed region and leaves the compiler free to inline the lambda.

It is tempting to go further and merge the two frame functions into one, but their preparation differs. `Renderer` is built from a sensor and a scene, while `ObviousRenderer` needs a light image that is projected beforehand. That projection has to stay outside the timed loop, as the comment in `ObviousFrame` explains. So each function keeps its own setup and shares only the part that really is equal. `SetScene` keeps its own loop too, because it has no frame number and no result to keep alive.

Taking `ObviousFrame` with `Neutral` as an example, three iterations today call `colors` with frame numbers 0, 1 and 2, since `frame` starts at 0 and is incremented after use. With `timeFrames` the counter also starts at 0 and is passed as `frame++`, so the lambda receives 0, 1 and 2 and forwards them unchanged. The same holds for `Frame`. This matters because the frame number selects the noise of `Renderer::render`, so the same sequence means the same work.

On the registration side, `Frame` with `Rgb8` currently gets real time and the millisecond unit through two chained calls. Afterwards it gets exactly these two calls, in the same order, from inside the lambda. The function names and capture names are untouched, so a filter or a saved comparison that refers to them keeps working.

The details to watch are lifetimes and copies. Both lambdas capture by reference, which is safe because `timeFrames` returns before `renderer` goes out of scope, and the capture has to be by reference for `Renderer`, whose `render` is not const. Both lambdas return by value, and the result goes straight into `DoNotOptimize` as a temporary, just as the direct call does now. No extra copy of an image or a vector enters the measurement, and the temporary is still destroyed within each iteration, so its cost stays inside the timed region.

There is no assertion to write in a benchmark, so the check is a different one. The program should build without new warnings, and the library's listing of registered benchmarks should show the same eight entries before and after. A short run should still report milliseconds for each of them. I would also compare the `Frame` times of an optimised build, although I expect no difference beyond noise, because a frame takes milliseconds and the additional call is negligible even if it is not inlined.

@@ -11,6 +11,11 @@
 namespace {
 
 using Ostria::PixelType;
+
+/// How every benchmark here is measured, so that their times can be compared.
+constexpr auto wallClockMilliseconds = [](auto* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 PipelineSettings neutral(PixelType format)
 {
@@ -42,29 +47,27 @@
     return settings;
 }
 
+/// Times a renderer frame by frame.
+/// \param draw  takes a frame number and returns the finished frame
+template <typename Draw>
+void timeFrames(benchmark::State& state, Draw draw)
+{
+    std::uint64_t frame = 0;
+    // A new frame number on each call means no two calls ask for the same frame.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw(frame++));
+}
+
 void Frame(benchmark::State& state, const PipelineSettings& settings)
 {
     Renderer renderer{SensorModel(), Scene()};
-    std::uint64_t frame = 0;
-    // A new frame number on each call means no two calls ask for the same frame.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(settings, frame++));
+    timeFrames(state, [&](std::uint64_t frame) { return renderer.render(settings, frame); });
 }
-BENCHMARK_CAPTURE(Frame, Rgb8, neutral(PixelType::RGB8))
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, BayerRg8, neutral(PixelType::BayerRG8))
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Mono12, neutral(PixelType::Mono12))
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Rgb8HighQuality, highQuality())
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, Rgb8Calibrated, calibrated())
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, Rgb8, neutral(PixelType::RGB8))->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(Frame, BayerRg8, neutral(PixelType::BayerRG8))->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(Frame, Mono12, neutral(PixelType::Mono12))->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(Frame, Rgb8HighQuality, highQuality())->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(Frame, Rgb8Calibrated, calibrated())->Apply(wallClockMilliseconds);
 
 void ObviousFrame(benchmark::State& state, const PipelineSettings& settings)
 {
@@ -72,16 +75,10 @@
     // The scene is projected to the sensor size once, before the loop, so only the per-frame
     // colour work is timed.
     const ObviousRenderer renderer(sensor, Scene().project(sensor.width, sensor.height));
-    std::uint64_t frame = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.colors(settings, frame++));
+    timeFrames(state, [&](std::uint64_t frame) { return renderer.colors(settings, frame); });
 }
-BENCHMARK_CAPTURE(ObviousFrame, Neutral, PipelineSettings())
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ObviousFrame, Calibrated, calibrated())
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObviousFrame, Neutral, PipelineSettings())->Apply(wallClockMilliseconds);
+BENCHMARK_CAPTURE(ObviousFrame, Calibrated, calibrated())->Apply(wallClockMilliseconds);
 
 void SetScene(benchmark::State& state)
 {
@@ -89,7 +86,7 @@
     for (auto _ : state)
         renderer.setScene(Scene());
 }
-BENCHMARK(SetScene)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SetScene)->Apply(wallClockMilliseconds);
 
 } // namespace
 } // namespace Cameras::Emulation
